The short tenths time used in names and lists should cope with the same range of times as `Ms2t`. `Ms2t` shows 00:00.000 for a value that is not finite or lies beyond 1e12 seconds, but `tenthsText` formats whatever it is given. A NaN media length can therefore turn into nonsense digits in a list. Very long times also go wrong on platforms where `long` has 32 bits. Such impossible values should read 00:00.0, and times up to 1e12 seconds should read correctly on those platforms too. Ordinary times, negative times and everything `Ms2t` returns must stay as they are.

The two time formatters disagree about which input is believable. `Ms2t` starts by replacing a non-finite value, or one whose magnitude exceeds `1e12f`, with 0, because a player can report values that are not real times. `tenthsText` has only `std::max(seconds, 0.0)`, which handles negative times and nothing else. The sentence list passes a media length to `tenthsText`, while the repeat engine passes a media length to `Ms2t`, so a bad length can probably read as zero in one label and as garbage in the other.

NaN slips through because of how `std::max` compares. It returns its first argument unless that argument is less than the second, and NaN is not less than 0.0, so the result is NaN. The multiplication and `std::round` keep it NaN, and `std::lround` then returns an unspecified value. Where that value is the lowest 64-bit `long`, `tenths / 600` is a huge negative number and `tenths % 10` is -8, so the text becomes `-15372286728091293:00.-8`. Positive infinity reaches `std::lround` in the same way. Negative infinity is already turned into 0 by `std::max`.

The second weakness is the type. `tenths` is a `long`, which has 32 bits on Windows and ends at 2147483647 there, or 214748364.7 seconds. For 214748365 seconds the count of tenths is 2147483650, which does not fit, so the result of `std::lround` is again unspecified. With a 64-bit count the same input gives 3579139 minutes, 25 seconds and 0 tenths, that is `3579139:25.0`. No ordinary recording is that long, but if I take over the limit of `Ms2t`, the function should be right all the way up to it.

I could copy the condition from `Ms2t` into `tenthsText`, but then the limit and its explanation would stand in two places and could drift apart. I prefer one helper, `shownTime`, that both functions call, with the limit in a named constant, `kLongestTime`. It takes and returns `double`, since `tenthsText` works in `double` and every `float` converts to `double` exactly. Negative values within the limit pass through unchanged, because `Ms2t` has its own handling of them. The clamp to 0 therefore stays in `tenthsText`.

Moving the `Ms2t` check to `double` needs care at the boundary. The literal `1e12f` is really 999999995904, slightly below 1e12, and the next larger `float` is 1000000061440, slightly above it. No `float` lies between the two limits, so comparing with the `double` 1e12 accepts and rejects exactly the same inputs as today. Converting the result back to `float` loses nothing either, since it is either the original value or 0.

The rounding must not move. The present code rounds to whole milliseconds, divides by 100 and rounds again, with halves going away from zero. I put this into `roundedTenths` with integer arithmetic: `std::llround` gives the milliseconds, and adding 50 before dividing by 100 rounds a half up, which is the same thing for values from 0. For 5.9499998 both versions get 5950 milliseconds, then 60 tenths, then `00:06.0`. At the limit, 1e12 seconds is 1e15 milliseconds, which fits easily in a `long long`, and the text buffer of 32 characters still has room.

One visible difference goes beyond repairing unspecified results. Where `long` has 64 bits, a finite time just above the limit, such as 2e12 seconds, prints today as `33333333333:20.0`, and it will read `00:00.0`. That is intended, since `Ms2t` already treats such a value as impossible. Default region names are also built with `tenthsText`, so a new name made from such a time changes in the same way.

Tests should pin NaN, both infinities and 2e12 as `00:00.0`, 214748365 as `3579139:25.0`, and 1e12 itself as `16666666666:40.0`, which shows that the limit is inclusive. A case for 5.9499998 and one for a negative time guard the existing rounding and clamp. For `Ms2t`, a NaN and a value above the limit should still give `00:00.000`. The formatters keep their signatures, so no caller has to change.

@@ -8,6 +8,16 @@
 
 namespace loopora {
 namespace {
+
+// The longest time, in seconds, that is still shown as it is; no media comes near it.
+constexpr double kLongestTime = 1e12;
+
+// The time to show for |seconds|. Times come from a player; a value no player reports (not a number,
+// beyond any media) shows as 0. A negative time within the limit is left to the caller.
+double shownTime(double seconds) {
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestTime) return 0;
+  return seconds;
+}
 
 // Whole thousandths of |value|, rounded the way a single-precision number is shown: first to its
 // seven significant decimal digits, then half away from zero, so 0.0625 gives 63 and 5.1236 gives 5124.
@@ -34,6 +44,14 @@
   return static_cast<long long>(nearest);
 }
 
+// Whole tenths of |seconds|, which is not negative: first to whole milliseconds, then a half up, so
+// 5.9499998 gives 60 and not 59. Counted in long long, since a long of 32 bits is too short for the
+// tenths of kLongestTime.
+long long roundedTenths(double seconds) {
+  const long long milliseconds = std::llround(seconds * 1000);
+  return (milliseconds + 50) / 100;
+}
+
 std::string minutesText(long long minutes) {
   char text[32];
   std::snprintf(text, sizeof text, minutes < 0 ? "-%02lld" : "%02lld", std::llabs(minutes));
@@ -53,15 +71,15 @@
 }  // namespace
 
 std::string tenthsText(double seconds) {
-  const long tenths = std::lround(std::round(std::max(seconds, 0.0) * 1000) / 100);
+  // A time before 0 shows as 0, like one that no player reports.
+  const long long tenths = roundedTenths(std::max(shownTime(seconds), 0.0));
   char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
 }
 
 std::string Ms2t(float t) {
-  // Times come from a player; a value no player reports (not a number, beyond any media) shows as 0.
-  if (!std::isfinite(t) || std::fabs(t) > 1e12f) t = 0;
+  t = float(shownTime(t));
   // Minutes are taken from the rounded whole second, dropping the fraction.
   const long long minutes = roundHalfEven(t) / 60;
   const float seconds = t - 60.0f * float(minutes);
